The inline text field accepts a maximum length, but the text field tests never check it. A field that ignored its limit would go unnoticed. Cover typing up to and past the limit, and show that a field without a limit still takes the same keys.

The fixture can read what a controller holds through ctl, but it has no way to type a run of characters into a named field. The length limit of the inline form only matters when more characters arrive than the field may hold, so it needs several keys in a row. pinField sets maxLength to 4 and nothing types a fifth character into it. If the limit stopped reaching the inner input, a PIN of five digits would be stored without any test failing.

I want a small fixture helper that focuses the tvTextFieldInput of a field and sends each character with QTest::keyClick. QTest::keyClicks would be shorter, but it takes a widget and not a window. The harness has pressKeys, but that expects comma-separated key names and settles after each one, which suits navigation better than text. The helper asserts that the input exists, because in returns null when the child is missing. A fatal assertion inside a helper leaves only the helper, but it still fails the test with the field's name.

The test should pin down both sides of the boundary. Typing "123" into pinField must leave "123" in pinCtl, which shows that the keys arrive at all. Typing "45" after that must give "1234": the 4 fills the last place and the 5 is dropped. With a broken limit the same keys would give "12345". Reading the controller and not the input matters here, since a field could cut the text it displays and still store too much.

The second half guards against a limit that applies too widely. nameField sets no maxLength, so "45" typed after its starting text must give "Living room45", well beyond four characters. This relies on the cursor standing at the end of the text when the input takes focus, which is probably what a freshly loaded field does. I leave the on-screen keyboard out, because its keys take another path and deserve a check of their own.

@@ -80,6 +80,14 @@
     QString ctl(const char* name) const {
         return h.root()->findChild<QObject*>(QString::fromLatin1(name))->property("text").toString();
     }
+    // Types into the inline form of a named field, one key for each character.
+    void typeInto(const char* field, const char* text) {
+        auto* input = in(field, "tvTextFieldInput");
+        ASSERT_NE(input, nullptr) << field;
+        input->forceActiveFocus();
+        for (const char* c = text; *c != '\0'; ++c)
+            QTest::keyClick(h.window(), *c);
+    }
     std::unique_ptr<Preferences> prefs;
     QmlHarness h;
 };
@@ -226,6 +234,18 @@
     EXPECT_EQ(ctl("nameCtl"), "abcd");
 }
 
+// The pin field sets maxLength to 4 and the name field sets none, so the same keys are cut short in
+// the first and all stored in the second.
+TEST_F(TextFieldTest, InlineFieldStoresNoMoreCharactersThanItsMaxLength) {
+    typeInto("pinField", "123");
+    EXPECT_EQ(ctl("pinCtl"), "123");
+    // The "4" fills the last place and the "5" is dropped.
+    typeInto("pinField", "45");
+    EXPECT_EQ(ctl("pinCtl"), "1234");
+    typeInto("nameField", "45");
+    EXPECT_EQ(ctl("nameCtl"), "Living room45");
+}
+
 // Tries both ways in, a click and a direct call of activate, since a check in the click handling
 // alone would let the second through.
 TEST_F(TextFieldTest, DisabledFieldIgnoresSelectAndIsHalfTransparent) {
